A distinct-cell salvo pays for its whole grid even when it fires only a few shots. Drawing three cells from a 64 x 64 grid first sets up a counter for each of the 4096 cells, although the header describes drawing time as linear in the cells drawn, times a logarithm of the grid. Small salvos without repetition should be drawn at a cost that depends on their own size, with no working memory for the grid. The cells, their order and the use of random numbers must stay exactly as they are for any given seed.

When cells may not repeat, GetCellInfo constructs a CellsLeft over all available cells and then asks it for the k-th free index once per draw. CellsLeft is a Fenwick tree with one counter per cell, so each pick costs a logarithm of the grid. That is a good structure for emptying a large part of a grid. The awkward part is the construction, which happens before the first pick and does not depend on how many picks follow.

On a 64 x 64 grid, the constructor allocates 4097 ints, sets them to one and then walks 4096 nodes to build the sums. A salvo of three cells needs only three picks after that, and each pick descends through at most 13 step sizes. Almost all of the work therefore goes into counting cells that nobody asks about. The header describes drawing as linear in the cells drawn, times a logarithm of the grid, and a small salvo on a large grid does not meet that description today.

The need is real for the game itself. BattleManager calls GetCellInfo with the item's grid size and its Amount, and it passes false for isRepeat, so it always takes the distinct path. I expect that Amount is often small compared with the grid, though that depends on the table data and I only infer it.

For a small salvo it is enough to remember what has already been drawn. If the taken indices are sorted, the k-th free index follows from one walk: start with k as the candidate, and for every taken index at or below the candidate, move the candidate up by one. The walk can stop at the first taken index that is greater, because all later ones are greater too. The place where it stops is also where the new index belongs, so inserting it there keeps the order sorted. I put this in a class CellsTaken, with a Take that has the same meaning as the one in CellsLeft.

Two other methods would also avoid the tree, but both change results. Drawing any index and retrying on a collision would use a varying number of random values, so everything drawn later from the same generator would shift. A partial shuffle over a sparse map would use the same number of values, but it would assign them to different cells. Asking for the k-th free index keeps the current mapping exactly, so a seed continues to give the same salvo. That matters more to me than a slightly shorter class.

As an example, take the 64 x 64 grid and suppose that the random range returns 5, 5 and 4. Under the present lines, the tree gives index 5, then index 6 because 5 is gone, and then index 4, which are the cells (0, 5), (0, 6) and (0, 4). With CellsTaken, the first pick finds nothing taken and returns 5. The second pick meets 5, moves to 6 and returns it. The third pick sees that 5 is greater than 4 and returns 4. The cells and their order are identical, but the new path passes over three earlier entries in total instead of building 4096 nodes.

The sorted list has its own cost, since each pick either walks past or shifts every earlier entry. That makes n * (n - 1) / 2 steps for n picks, so the method must not be used without a limit. I set the limit at 16 draws, where the total is 120 steps. A fixed limit also lets the indices live in a std::array inside the object, so the small path allocates nothing for its bookkeeping. Larger salvos keep CellsLeft, including a draw of all 4096 cells such as the one in the teardown bench. The value 16 is a judgement and not a measured crossover, so it could be tuned later without affecting any result.

The choice depends on cellCount alone. I could also compare it with the size of the grid, but on a small grid both structures are cheap, and a second condition would only add a boundary to test. Take needs k to be below the number of cells left, and CellsLeft already has that same requirement. It holds as long as cellCount is no larger than available, and the header's promise to give every cell when too many are asked for means that the count is cut beforehand.

The drawing loop should exist only once, because its shrinking range is what keeps the random sequence equal on both paths. I make it a generic lambda that accepts either object, and the branch only decides which one to construct. Repeated draws return before this point and are not affected. The comments that name CellsLeft as the sole tracker have to change as well, because they would otherwise be false.

A filled grid is the edge case that exercises the walk most. On a 2 x 2 grid with 0, 3 and 1 taken, the last draw has k equal to 0. The sorted entries are 0, 1 and 3, so the candidate moves from 0 to 1 and then to 2, and it stops there because 3 is greater. Index 2 is indeed the only free cell.

A test should pin down the equality across the limit. The range for draw i depends on available and i, not on cellCount, so after the same InitState seed a salvo of 16 must equal the first 16 cells of a salvo of 17 on the same grid. That one check compares the two structures directly through the public function. A second useful case is a 4 x 4 grid with 16 draws, which fills the array completely and must give 16 different cells.

@@ -1,11 +1,13 @@
 /*
  * Draws salvo cells by number: GetCellInfo rejects or trims a bad request first, then picks
  * indices in 0 .. cells - 1 and turns each into a column and row. With repetition every pick is
- * independent. Without it, CellsLeft tracks which indices are still free, and each pick asks it
- * for the k-th free one.
+ * independent. Without it, each pick asks for the k-th index still free: CellsTaken answers for a
+ * small salvo from the indices already drawn, CellsLeft for a larger one from a tree over the
+ * whole grid. Both give the same index for the same k, so the choice does not affect the cells.
  */
 #include "game/CellUtils.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 
 // The cells not drawn yet, in column order (x outer, y inner), as counts in a Fenwick tree: taking
 // the k-th of those left costs a logarithm of the grid, not a shift of every cell after it.
+// Building the tree visits the whole grid, so a salvo small enough for CellsTaken goes there.
 class CellsLeft {
  public:
   explicit CellsLeft(int count) : tree(static_cast<size_t>(count) + 1, 1) {
@@ -52,6 +55,37 @@
 
  private:
   std::vector<int> tree;
+};
+
+// The cells drawn so far, as sorted indices, for a salvo of at most kMaxDraws. It stores nothing
+// for the cells still free, so its cost depends on the salvo and not on the grid.
+class CellsTaken {
+ public:
+  // Each pick passes over every earlier one, so n picks take n * (n - 1) / 2 steps, 120 at this
+  // limit. Larger salvos use CellsLeft, because these steps grow with the square of the salvo.
+  static constexpr int kMaxDraws = 16;
+
+  // Takes and returns the `k`-th (from 0) of the cells left, the same one as CellsLeft::Take.
+  int Take(int k) {
+    // Needs 0 <= k < cells left, and at most kMaxDraws calls. Every taken index at or below the
+    // candidate moves it up by one; the first greater one ends the walk. With 2 and 3 taken,
+    // Take(1) returns 1, while Take(2) returns 4.
+    size_t slot = 0;
+    int index = k;
+    while (slot < count && taken[slot] <= index) {
+      ++slot;
+      ++index;
+    }
+    // The walk ends where `index` belongs, so inserting it there keeps the indices sorted.
+    for (size_t i = count; i > slot; --i) taken[i] = taken[i - 1];
+    taken[slot] = index;
+    ++count;
+    return index;
+  }
+
+ private:
+  std::array<int, kMaxDraws> taken{};
+  size_t count = 0;
 };
 
 }  // namespace
@@ -94,8 +128,17 @@
     for (int i = 0; i < cellCount; ++i) drawn.push_back(cell(engine::Random::Range(0, available)));
     return drawn;
   }
-  CellsLeft left(available);
-  // The range shrinks by one per draw, matching what CellsLeft still holds.
-  for (int i = 0; i < cellCount; ++i) drawn.push_back(cell(left.Take(engine::Random::Range(0, available - i))));
+  // The range shrinks by one per draw, matching the number of cells still free. Both trackers
+  // share this loop, so a seed gives the same cells whichever of them is used.
+  const auto drawDistinct = [&](auto& left) {
+    for (int i = 0; i < cellCount; ++i) drawn.push_back(cell(left.Take(engine::Random::Range(0, available - i))));
+  };
+  if (cellCount <= CellsTaken::kMaxDraws) {
+    CellsTaken taken;
+    drawDistinct(taken);
+  } else {
+    CellsLeft left(available);
+    drawDistinct(left);
+  }
   return drawn;
 }
